The pattern search tests should cover searches near 256 positions, the count below which a search goes without the gap index. Today the randomized comparison jumps from at most 251 positions to at least 997. Its short searches never use the any-byte patterns, and data under 40 bytes gets no planted pattern. The unreadable-page test stops at 8 bytes. A fault at the switch could therefore pass unnoticed. Please cover both sides of the switch, with fixed gap cases and in the randomized and unreadable-page tests, without reducing the number of long random searches.

The randomized test states that searches of fewer than 256 positions go without the gap index, so the search has two ways of working and the test means to exercise both. I start from the values that its expressions can produce. A short round draws 3 + rng() % 250 bytes, which is 3 to 252, and every other round draws at least 1000. The number of positions is the length minus 1, minus another 0 to 2. Short rounds therefore reach at most 251 positions and long rounds start at 997. No round comes near 256, which is where an off-by-one in choosing between the two ways would show.

The second problem is how the round number is used. A round is short when round % 8 == 0, and wide is true when round % 2 == 1. A multiple of 8 is always even, so no short round is ever wide. In round 8, for example, the data is short and wide is false, and the same holds for rounds 0, 16, 24 and 32. The combination of short data with patterns over any byte value never occurs, and nothing in the test says so.

The third problem is in RandomData. It plants size / 40 pattern instances, and for sizes below 40 the integer division gives 0. Data of 30 bytes is then purely random. In a wide round such data would hardly ever match anything, so merely making some short rounds wide would mostly compare empty lists. Planting size / 40 + 1 instances gives the 30-byte data one. That instance may still run off the end, because the planting loop drops bytes at or beyond size, but a truncated pattern at the end of the data is a useful input too.

The test with the unreadable page has the same blind spot. It runs sizes 2 to 8 with size - 1 positions, so it never has more than 7 positions. If 256 is the switch, as the randomized test says, the search with the gap index is never run there against data that ends at an unreadable page. That is the very place where reading one byte too far would be caught.

For the random rounds I prefer to choose the number of positions first and derive the length from it. The present order picks a size and then subtracts a random slack, so an exact position count cannot be requested. With the length set to positions + 1 plus 0 to 2, the contract of SEARCH_BuscaTbl still holds, since positions must not exceed length - 1. The slack also keeps some data bytes beyond the last key, as it does now.

The kind of round then comes from round / 2 % 4. Dividing by 2 first puts an even and an odd round in each pair, so each kind of length meets both alphabets. One pair in four is short, with 1 to 255 positions, one is at the switch, and two are long. Simply changing the short condition to another modulus could fix the parity, but it would leave the space between 251 and 997 positions empty.

For rounds at the switch I do not want to rely on the generator. The count is kGapIndexPositions - 2 + round / 8 % 5, which walks through 254 to 258. Round 10 gives 255 positions with the small alphabet, and round 11 gives 255 with any byte value. Rounds 18 and 19 give 256. Under the present lines rounds 10, 11, 18 and 19 all get at least 1000 bytes. With 80 rounds, each of the five counts occurs twice in each alphabet.

The round count has to grow because half of the rounds are now not long. Today 35 of 40 rounds are long. Keeping 40 rounds would leave only 20, which would weaken the comparison. With 80 rounds there are 40 long ones, 20 in each alphabet, so neither alphabet loses any. The price is a longer run, since every round builds a table and checks its index, and I accept that for a test of this size.

The last check in the round, that long data gives at least one hit, must stay at least as strict. Long rounds now have at least 1000 positions, so every one of them is held to it. For the small alphabet I can extend it down to 256 positions, because at least 100 patterns over eight byte values make an empty result practically impossible. I do not extend it for wide rounds near the switch. They have only a handful of planted instances, which can overwrite one another or run off the end, and a check that depends on luck is worse than none.

Random data does not say plainly which rule broke, so I also want a small test with fixed expectations. It uses one 41 and one 43 in zero bytes, and two patterns, 41 {0-1} 43 and 41 {0-254} 43. It runs at 255, 256 and 257 positions, with the 41 at the first position, at the last one tried, and just after it. The number of bytes between the two is 0, 1, 2, 254 or 255.

The expected names follow directly from the pattern format. With the 41 at position 255 of a 256-position search and 254 bytes between, only the wide pattern matches, and the 43 is the last byte of the data. With 255 bytes between, nothing matches, because {0-254} allows at most 254 skipped bytes. With the 41 at position 256 nothing matches either, because that start is not tried. The same answers are required at 255 and 257 positions, and that agreement is what the test pins down.

For the unreadable page I keep the existing sizes and add 256, 257 and 258, which give 255, 256 and 257 positions. The eight-letter string is too short to copy for these, so the data repeats A to H, which leaves sizes 2 to 8 with the same bytes as before. The byte 99 never occurs in that data, so the pattern 42 {0-254} 99 has to look through its gap up to the end of the page. The comparison with ReferenceHits stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,9 @@
 using vrk::test::ReferenceHits;
 
 constexpr uint8_t DD = 0xDD, DF = 0xDF;
+
+// Searches of fewer positions than this go without the gap index.
+constexpr int kGapIndexPositions = 256;
 
 // Records in bucket order, all under one key, for layouts the builder would
 // not produce; `set_bit` false leaves the key's presence bit clear.
@@ -94,8 +98,10 @@
                                      {"gap key", "41 {0-200} 43 44 45"},
                                      {"wide gap", "42 {0-254} 99"}})
                               .table;
-  for (int size = 2; size <= 8; ++size) {
-    uint8_t* data = static_cast<uint8_t*>(std::memcpy(map + page - size, "ABCDEFGH", size_t(size)));
+  // Whole searches of a few bytes, then without and with the gap index.
+  for (int size : {2, 3, 4, 5, 6, 7, 8, kGapIndexPositions, kGapIndexPositions + 1, kGapIndexPositions + 2}) {
+    uint8_t* data = map + page - size;
+    for (int i = 0; i < size; ++i) data[i] = uint8_t('A' + i % 8);
     const Hits hits = LibraryHits(table.mutable_desc(), 0, data, size - 1, size);
     EXPECT_EQ(hits, ReferenceHits(table.desc(), data, size - 1, size)) << "size " << size;
   }
@@ -126,6 +132,30 @@
   EXPECT_EQ(Search(&u.desc, 0, {0x41, DD, 0}), (Hits{record, record}));
   EXPECT_EQ(Search(&u.desc, 0, {0x41, 0, DD}, 1), Hits{record});  // only the gap rule
   EXPECT_TRUE(Search(&u.desc, 0, {0x41, 0x42, 0}).empty());
+}
+
+// The gap rule answers alike on both sides of the position count at which
+// the gap index comes into use: at the first and the last position tried,
+// and at the widest gap.
+TEST(PatternSearch, GapRuleWithAndWithoutTheGapIndex) {
+  auto t = BuildNamed({{"near", "41 {0-1} 43"}, {"far", "41 {0-254} 43"}});
+  for (int positions : {kGapIndexPositions - 1, kGapIndexPositions, kGapIndexPositions + 1}) {
+    for (int start : {0, positions - 1, positions}) {
+      for (int skip : {0, 1, 2, 254, 255}) {
+        // One 41 and one 43 among zeros, `skip` bytes between them.
+        const int last = start + 1 + skip;
+        const size_t size = size_t(std::max(positions, last)) + 1;
+        Bytes data(size);
+        data[size_t(start)] = 0x41;
+        data[size_t(last)] = 0x43;
+        Names expected;
+        if (start < positions && skip <= 1) expected.push_back("near");
+        if (start < positions && skip <= 254) expected.push_back("far");
+        EXPECT_EQ(t.NamesOf(Search(t.table.mutable_desc(), 0, data, positions)), expected)
+            << positions << " positions, start " << start << ", skip " << skip;
+      }
+    }
+  }
 }
 
 // Ascending position; at one position the two-byte rule first, then the
@@ -197,7 +227,8 @@
   static const uint8_t kAlphabet[] = {0x00, 0x41, 0x42, 0x43, 0x8B, DD, DF, 0xFF, 0x10, 0x20};
   Bytes data(size);
   for (uint8_t& b : data) b = wide ? uint8_t(rng()) : kAlphabet[rng() % std::size(kAlphabet)];
-  for (size_t n = 0; n < size / 40; ++n) {
+  // At least one instance, also in data of fewer than 40 bytes.
+  for (size_t n = 0; n < size / 40 + 1; ++n) {
     size_t at = rng() % size;
     for (const auto& el : elements[rng() % elements.size()]) {
       at += el.gap ? rng() % (el.max_skip + 1u) : 0;
@@ -205,6 +236,20 @@
     }
   }
   return data;
+}
+
+// How many positions a round searches. Rounds go in pairs, one for each
+// alphabet: a pair of short searches, a pair around the count at which the
+// gap index comes into use (each count in turn), then two pairs of long ones.
+int RandomPositions(std::mt19937& rng, int round) {
+  switch (round / 2 % 4) {
+    case 0:
+      return 1 + int(rng() % (kGapIndexPositions - 1));
+    case 1:
+      return kGapIndexPositions - 2 + round / 8 % 5;
+    default:
+      return 1000 + int(rng() % 5000);
+  }
 }
 
 // The builder's index and bitmap describe exactly its buckets, and each
@@ -229,17 +274,15 @@
 TEST(PatternSearch, RandomTablesAgreeWithReferenceAndMeaning) {
   using vrk::test::PatternMatches;
   std::mt19937 rng(20261122);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool wide = round % 2 == 1;
     const std::vector<builder::Pattern> elements = RandomPatterns(rng, 100 + int(rng() % 300), wide);
     builder::Table table;
     builder::Refusal refusal;
     ASSERT_TRUE(builder::BuildTable(elements, table, refusal)) << refusal.reason;
-    // Short data too: searches of fewer than 256 positions go without the
-    // gap index.
-    const Bytes data = RandomData(rng, elements, round % 8 == 0 ? 3 + rng() % 250 : 1000 + rng() % 5000, wide);
-    const int length = int(data.size()), positions = length - 1 - int(rng() % 3);
+    const int positions = RandomPositions(rng, round), length = positions + 1 + int(rng() % 3);
+    const Bytes data = RandomData(rng, elements, size_t(length), wide);
     const uint8_t* d = data.data();
     const uint32_t requests = vrkalloc_requests();
     const Hits hits = LibraryHits(table.mutable_desc(), 0, d, positions, length, 200000);
@@ -265,7 +308,8 @@
       }
     }
     ASSERT_EQ(hits, meant);
-    EXPECT_TRUE(length <= 1000 || !hits.empty());
+    // The small alphabet hits in much shorter data than any byte value does.
+    EXPECT_TRUE(positions < (wide ? 1000 : kGapIndexPositions) || !hits.empty());
   }
 }
 
